When an update restart restores its session, one window that cannot be opened ends the whole restore. The windows after it are never tried, the caller gets an error although earlier windows are already open, and the session file still lists all of them. Release notes that cannot be shown also turn a finished restore into an error. Every window should get its own attempt, and those that fail should stay restorable from the session file without the others opening twice. Once any window is open, the restore should succeed and log what went wrong.

restore_path does its work in two halves. First it checks the session and calls put_in_store, which is the last step before any window is touched. Then it walks session.windows and calls open for each one. The first half has to be all or nothing, because a bad session should not change the recovery store. The second half currently follows the same rule, and there it does harm.

The cause is the early return in the loop. When open gives an error, the function returns that error at once. The comment above the function says what this leaves behind: the windows opened earlier stay, and the session file stays on disk because it is deleted only after the loop. It does not say that the windows later in the session are never attempted, and that is the real loss for someone who had several folders open.

Take a session with windows A, B and C where open fails for B. Under the present lines A opens, B fails, and restore_path returns B's error. C is not tried, although nothing is wrong with it. The file still lists A, B and C, so restoring it again would open A a second time. The caller also hears that the restore failed while A is on the screen.

The release notes have a similar problem at the end. By then the windows are open and the session file has been removed, yet a failure in show_release_notes goes through TRY and becomes the result of the whole restore. Notes are an extra on top of the windows, so failing to show them should not make the caller believe that nothing was restored.

The new loop treats each window separately. A failed window is logged as a warning, the first error is remembered in failure, the window moves into unopened, and the loop continues. With the same A, B, C session, A and C open, the result is A's window, and B is the only entry left in the file. The answer is still the first window that opened, which is the one the release notes go to.

If no window opens, I keep today's outcome. A session holding only B returns B's error, and the file stays as it was, since the function returns before the file is touched. With several windows that all fail, the error is that of the first one, as it is today; the difference is that the later ones have now been tried. The check needs both !first and failure, because a session with no windows at all also has no first. That session must still reach the call that opens a window without a folder.

For the file there are three choices. Deleting it loses the failed window's list of files and its folder. Leaving it whole means that a second restore duplicates the windows that did open. Cutting it down to the unopened windows avoids both, so keep_unopened writes a session with just those. The release notes are left out, because they belong to the restore that has just happened. The running instance also restores sessions by path, so a shortened file remains usable there.

keep_unopened also clears clean_buffers in what it writes. Those entries name recovery records that put_in_store has already removed during this restore. If they stayed in the file, a later restore would ask for the same removals again, at a time when the user may have new work under those names. The snapshots do stay, and they carry the owners they have after the claim handling, so the file and the store agree on which record each draft belongs to.

For the write I use sys::replace_file instead of opening the file and calling sys::overwrite_file on the descriptor. It writes a temporary file, flushes it and renames it over the old one, and it keeps the permission bits. A full disk therefore leaves the old session whole and not half a JSON document. If the write fails, the windows are still open, so this is only a warning, just as a failed deletion is today.

The set called restored needs some thought, because it is built before anyone knows which windows will open. It contains the records of B as well, so a sibling window on the same folder filters out B's drafts even when B then fails. I think this is right. The drafts are in the store and in the shortened file, and handing them to A as well would mean two owners of the same text once B is restored. Building the set as the loop goes would not help either, since A opens before B fails. I state this in the comment beside the set.

Adding this handling to the present loop body would bury it, since that body already filters files, builds the chooser and assembles the trust scope. I move that part into open_saved, which takes one SavedWindow, the set of records, the callback and the app. The logic is the same as before: files that have a snapshot are left out, loaded records of the session are dropped, and the window's own snapshots are appended. The alias RecordSet gives the set type a name, because it now appears in a signature too.

Lifetimes need care in that move. The chooser captures w and restored by reference, and the existing comment already requires open to call it before returning. Inside open_saved both references outlive that call. The loop moves a failed w into unopened only after open_saved has returned, so nothing reads the moved-from window. Moving also avoids copying drafts, which can be large.

For callers, the visible difference is that a partial restore now counts as a success. Startup probably falls back to an ordinary window when it gets an error, and it no longer needs to do that when something has opened; that still has to be checked there. The price is that the failure of a single window is now reported only in the log, so the warning carries the error's message. The signature stays the same, and a restore where everything opens still deletes the file and returns the first window.

A test should use an opener that fails for one chosen root. With three windows and the second failing, it should find two calls that succeed, the first window as the result, and a session file that parses to exactly the second window, with its snapshots and without clean buffers. Restoring that file with a working opener should open one window and delete the file. A further case where every open fails should check that the first error comes back and that the file's bytes are unchanged. An empty session should still open one window without a folder.

@@ -3,9 +3,9 @@
  * a session file and installs the staged update in the background; restart_step then rewrites the
  * session, starts a shell helper and quits, or swaps the old application back when rewriting or
  * launching fails. In the new process restore_path checks the file, puts its drafts into the
- * recovery store and opens the windows through a callback. A SessionFile owns the file until
- * launch keeps it, so an abandoned update deletes it. Progress is shared through the Updater
- * global.
+ * recovery store and opens the windows through a callback. A window that cannot be opened stays
+ * in the file while the others open. A SessionFile owns the file until launch keeps it, so an
+ * abandoned update deletes it. Progress is shared through the Updater global.
  */
 #include "app/update_session.h"
 
@@ -100,6 +100,47 @@
         out.push_back(std::move(*saved));
     }
     return out;
+}
+
+// Recovery records, each named by its key and owner.
+using RecordSet = std::set<std::pair<std::string, std::string>>;
+
+// Opens one window of a session. `restored` holds the records of all windows in the session.
+Result<gui::AnyWindowRef> open_saved(const SavedWindow& w, const RecordSet& restored,
+                                     const OpenWindow& open, gui::App& app) {
+    // A file with an unsaved buffer is opened by its recovery record; opening it by name as
+    // well would give it two tabs.
+    std::vector<fs::path> files;
+    for (const auto& f : w.files)
+        if (std::none_of(w.snapshots.begin(), w.snapshots.end(),
+                         [&](const recovery::Snapshot& s) { return s.path && *s.path == f; }))
+            files.push_back(f);
+    // Filters by the pairs of all windows in the session, so that one window does not also pick
+    // up a draft its sibling restores. It holds `w` and `restored` by reference, so `open` has to
+    // call it before returning.
+    PendingChooser choose = [&](std::vector<recovery::Snapshot> loaded) {
+        std::erase_if(loaded, [&](const recovery::Snapshot& s) {
+            return restored.contains({s.key, s.owner_name()});
+        });
+        loaded.insert(loaded.end(), w.snapshots.begin(), w.snapshots.end());
+        return loaded;
+    };
+    return open(w.root, std::move(files),
+                workspace::scope_from_parts(w.root, w.git_trust_required, w.trusted_git_root,
+                                            w.trusted_git_root_exact),
+                choose, app);
+}
+
+// Cuts the session file down to the windows that did not open, so that restoring it again opens
+// no window twice. Their clean buffers go: put_in_store has removed those records already, and a
+// later restore must not remove them once more.
+Status keep_unopened(const fs::path& path, std::vector<SavedWindow> unopened) {
+    SavedSession left;
+    left.windows = std::move(unopened);
+    for (SavedWindow& w : left.windows)
+        w.clean_buffers.clear();
+    std::string json = TRY(to_json(left));
+    return sys::replace_file(path, json);
 }
 
 // Notes of another version than the running one are stale and dropped.
@@ -253,9 +294,9 @@
     return file.keep();
 }
 
-// No draft is stored and no window opened until the whole session has passed its checks. If a
-// window then fails to open, the windows opened before it stay, and the session file is left on
-// disk because it is deleted only after the loop.
+// No draft is stored and no window opened until the whole session has passed its checks. From then
+// on each window stands alone: one that fails to open is logged and stays in the session file, and
+// the ones after it are still tried. Only when none of them opens is the first error answered.
 Result<gui::AnyWindowRef> restore_path(const fs::path& path, bool running, gui::App& app,
                                        const OpenWindow& open) {
     if (!path.has_filename() ||
@@ -315,8 +356,9 @@
         }
     TRY(put_in_store(session.windows));
     // The pairs the session itself restores: a record of them loaded from the store is the
-    // session's copy, which the window gets from the session instead.
-    std::set<std::pair<std::string, std::string>> restored;
+    // session's copy, which the window gets from the session instead. A window that then fails to
+    // open counts as well: its drafts stay in the session file and do not move to a sibling.
+    RecordSet restored;
     for (const SavedWindow& w : session.windows) {
         for (const recovery::Snapshot& s : w.snapshots)
             restored.insert({s.key, s.owner_name()});
@@ -324,42 +366,39 @@
             restored.insert({c.key, c.owner});
     }
     std::optional<gui::AnyWindowRef> first;
-    for (const SavedWindow& w : session.windows) {
-        // A file with an unsaved buffer is opened by its recovery record; opening it by name as
-        // well would give it two tabs.
-        std::vector<fs::path> files;
-        for (const auto& f : w.files)
-            if (std::none_of(w.snapshots.begin(), w.snapshots.end(),
-                             [&](const recovery::Snapshot& s) { return s.path && *s.path == f; }))
-                files.push_back(f);
-        // Filters by the pairs of all windows in the session, so that one window does not also
-        // pick up a draft its sibling restores. It holds `w` and `restored` by reference, so
-        // `open` has to call it before returning.
-        PendingChooser choose = [&](std::vector<recovery::Snapshot> loaded) {
-            std::erase_if(loaded, [&](const recovery::Snapshot& s) {
-                return restored.contains({s.key, s.owner_name()});
-            });
-            loaded.insert(loaded.end(), w.snapshots.begin(), w.snapshots.end());
-            return loaded;
-        };
-        auto opened =
-            open(w.root, std::move(files),
-                 workspace::scope_from_parts(w.root, w.git_trust_required, w.trusted_git_root,
-                                             w.trusted_git_root_exact),
-                 choose, app);
-        if (!opened)
-            return fail(std::move(opened.error()));
+    std::optional<Error> failure;
+    std::vector<SavedWindow> unopened;
+    for (SavedWindow& w : session.windows) {
+        auto opened = open_saved(w, restored, open, app);
+        if (!opened) {
+            log()->warn("Could not restore a window of the update session: {}",
+                        opened.error().message());
+            if (!failure)
+                failure = std::move(opened.error());
+            unopened.push_back(std::move(w));
+            continue;
+        }
         if (!first)
             first = *opened;
     }
-    // The windows are open: a session file that cannot be deleted is only worth a warning.
-    if (auto removed = sys::remove_file(parent / path.filename()); !removed)
+    // Not one window opened: the session file stays as it is.
+    if (!first && failure)
+        return fail(std::move(*failure));
+    // From here on a session file that cannot be cut down or deleted is only worth a warning.
+    if (!unopened.empty()) {
+        if (auto kept = keep_unopened(parent / path.filename(), std::move(unopened)); !kept)
+            log()->warn("Could not cut down the update session: {}", kept.error().message());
+    } else if (auto removed = sys::remove_file(parent / path.filename()); !removed) {
         log()->warn("Could not delete the update session: {}", removed.error().message());
+    }
     // A session without windows must still answer one, so a window without a folder is opened.
     if (!first)
         first = TRY(open(std::nullopt, {}, workspace::GitTrustScope{}, nullptr, app));
-    if (const auto& notes = session.release_notes)
-        TRY(show_release_notes(*first, *notes, app));
+    // The windows count as restored even when the notes cannot be shown.
+    if (const auto& notes = session.release_notes) {
+        if (auto shown = show_release_notes(*first, *notes, app); !shown)
+            log()->warn("Could not show the release notes: {}", shown.error().message());
+    }
     return *first;
 }
 
